The MAX tests need repair. The parameterised limit-break MAX test reaches the controls through `main`, but the `MainTest` fixture has no such member, so the file cannot compile. Several MAX tests also look at the result too late. Where MAX is pressed twice, or is followed by CLEAR or a spin, a wrong first press can be hidden by what comes after it. Please make the limit-break test work with the fixture as it is, and have these tests confirm what a MAX press did before the next action. The game's behaviour must not change.

The most urgent problem is in `LimitBreakMaxTest`. Its body calls `main.Max().Click()` and then reads `main.Stake()`, `main.Money()` and `main.Start()`. The `MainTest` fixture holds the game as `g` and offers helpers such as `Bet`, `SpinTo` and `ShownMarkers`, but it has no member called `main`. The name therefore does not resolve to an object with these methods, and the error stops the whole file from compiling, not just this one test.

I could add a small driver object named `main` to the file, but the neighbouring tests already press MAX with `g.Click(1, "Command6")` and read the labels with `g.Caption`. Using the same calls keeps one way of acting as the player. It is also slightly stricter, because `Game::Click` asserts that the control is clickable before it delivers the click. The mapping is direct: the stake is `Label13`, the money is `Label5` and the start button is `Command1`.

Renaming the calls alone would leave a weakness in the same test. It presses MAX twice and checks only afterwards, with a comment that `MaxUsed` plays no part. Take the case with money 350 and 4 directions. If the first press set 4 directions and the second were ignored because MAX counted as used, `BetDirections` would still be 4 and the labels would still show 350. The checks would pass although the comment was false.

I want that comment to be something the test proves. The loop therefore runs once with `MaxUsed` at 0 and once with it at 1, set through `Probe`, which exists for form-level variables like this one. Before each press I also set `BetDirections` to 5, a count that no case expects. For money 350, a press that does nothing now leaves 5 and fails against 4, while a working press gives 4 under both values of `MaxUsed`. Using 0 as the starting count would be weaker, because the cases for 50 and for negative money expect 0 themselves.

All the original checks stay inside the loop: directions, money, both labels, eight markers and the start button. They now run after each press. A `SCOPED_TRACE` names the value of `MaxUsed`, since otherwise a failure would not say which of the two presses went wrong. I also include `<string>` directly, because the file calls `std::to_string` and should not depend on another header to bring it in.

`MaxTwiceBetsOnceUntilTheNextStartButCountsBothPresses` has the same late check in normal play. Both presses happen before the money is compared with 79200. If the first press charged nothing and the second charged the full 800, the money would still be 79200 and the sequence step could still be 2. I check the first press by itself: money 79200, eight directions, a stake label of 800 and a sequence step of 1. After the second press I check the directions and the stake again, so a second bet that costs nothing would also be noticed.

In `MaxThenClearGivesTheStakeBackAndMaxBetsAgain`, CLEAR follows the first MAX immediately. If that MAX did nothing at all, the money would still be 80000 and the directions 0 after CLEAR, which is exactly what the test expects at that point. The new checks show that the money really drops to 79200 and that `MaxUsed` really becomes 1. Only then does finding 80000 after CLEAR mean that a stake came back, and only then does the comment about resetting the used mark describe a real reset.

The two limit-break tests at the end get the same treatment. In debt, MAX must leave -13800 alone, so I check the money and its label `$-13,800` before CLEAR. Otherwise, a charge by MAX that CLEAR returned would go unseen. After CLEAR I also check that the directions are still 0 and that the label is the same. I leave the stake label alone after CLEAR, because these tests do not establish what it shows there under the limit break.

With the money at the largest 32-bit value, the spin pays out and the money is capped at that same value. A stake wrongly taken by MAX could be filled up again by the payout, so the final money is weak evidence by itself. The test now confirms 2147483647 right after MAX, together with the plain stake label and the grouped money label, before the reels move. The existing check of 21474836 directions stays where it is.

I considered splitting each of these into separate tests for each press, but the sequences are the point: MAX then MAX, MAX then CLEAR, MAX then a win. Checking at the intermediate points keeps each sequence whole and shows which step broke. Each new expectation follows from values that the tests already state, so I expect all of them to hold for the game as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // BET, MAX and CLEAR, in normal play and under the limit break.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "main_fixture.h"
 #include "probe.h"
@@ -57,8 +58,16 @@
 // The second press is free but still advances the sequence step, so the two effects are checked
 // apart.
 TEST_F(MainBettingTest, MaxTwiceBetsOnceUntilTheNextStartButCountsBothPresses) {
-  g.Click(1, "Command6");
-  g.Click(1, "Command6");
+  // Checked after each press: looking only at the end would also accept a first press that did
+  // nothing and a second that paid for everything.
+  g.Click(1, "Command6");
+  EXPECT_EQ(g.S().Money, 79200);
+  EXPECT_EQ(g.S().BetDirections, 8);
+  EXPECT_EQ(g.Caption(1, "Label13"), "800");
+  EXPECT_EQ(Probe::SequenceStep(M()), 1);
+  g.Click(1, "Command6");
+  EXPECT_EQ(g.S().BetDirections, 8);
+  EXPECT_EQ(g.Caption(1, "Label13"), "800");
   EXPECT_EQ(g.S().Money, 79200);
   EXPECT_EQ(Probe::SequenceStep(M()), 2);
   EXPECT_TRUE(g.Shown(1, "Command1"));
@@ -74,6 +83,11 @@
 // CLEAR must also reset the used mark, or the last MAX here would take nothing.
 TEST_F(MainBettingTest, MaxThenClearGivesTheStakeBackAndMaxBetsAgain) {
   g.Click(1, "Command6");
+  // There must be a stake to give back and a mark to reset, or the checks after CLEAR would hold
+  // for a MAX that did nothing.
+  EXPECT_EQ(g.S().Money, 79200);
+  EXPECT_EQ(g.S().BetDirections, 8);
+  EXPECT_EQ(Probe::MaxUsed(M()), 1);
   g.Click(1, "Command14");
   EXPECT_EQ(g.S().Money, 80000);
   EXPECT_EQ(g.S().BetDirections, 0);
@@ -167,15 +181,21 @@
 TEST_P(LimitBreakMaxTest, BetsMoneyOverAHundredHalvesToEvenAndTakesNothing) {
   g.S().LimitBreak = 1;
   g.S().Money = GetParam().money;
-  main.Max().Click();
-  // As MAX leaves the money alone, a repeat computes the same directions again.
-  main.Max().Click();  // MaxUsed plays no part
-  EXPECT_EQ(g.S().BetDirections, GetParam().directions);
-  EXPECT_EQ(g.S().Money, GetParam().money);
-  EXPECT_EQ(main.Stake().Caption(), std::to_string(GetParam().money));
-  EXPECT_EQ(main.Money().Caption(), Dollars(GetParam().money));
-  EXPECT_EQ(ShownMarkers(), 8);
-  EXPECT_TRUE(main.Start().Shown());
+  // MaxUsed plays no part, and as MAX leaves the money alone, a repeat computes the same
+  // directions again.
+  for (const std::int32_t used : {0, 1}) {
+    SCOPED_TRACE("MaxUsed " + std::to_string(used));
+    Probe::MaxUsed(M()) = used;
+    // A count that no case expects, so that a press that does nothing is noticed.
+    g.S().BetDirections = 5;
+    g.Click(1, "Command6");
+    EXPECT_EQ(g.S().BetDirections, GetParam().directions);
+    EXPECT_EQ(g.S().Money, GetParam().money);
+    EXPECT_EQ(g.Caption(1, "Label13"), std::to_string(GetParam().money));
+    EXPECT_EQ(g.Caption(1, "Label5"), Dollars(GetParam().money));
+    EXPECT_EQ(ShownMarkers(), 8);
+    EXPECT_TRUE(g.Shown(1, "Command1"));
+  }
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 1.5 gives 2 and 0.5 gives 0,
@@ -195,7 +215,12 @@
   // The stake label shows the money itself, even in debt, so it does not match the zero directions
   // bet.
   EXPECT_EQ(g.Caption(1, "Label13"), "-13800");
-  g.Click(1, "Command14");
+  // Checked before CLEAR too, which could otherwise give back what MAX had wrongly taken.
+  EXPECT_EQ(g.S().Money, -13800);
+  EXPECT_EQ(g.Caption(1, "Label5"), "$-13,800");
+  g.Click(1, "Command14");
+  EXPECT_EQ(g.S().BetDirections, 0);
+  EXPECT_EQ(g.Caption(1, "Label5"), "$-13,800");
   EXPECT_EQ(g.S().Money, -13800);
 }
 
@@ -205,6 +230,11 @@
   g.Click(1, "Command6");
   // 2147483647 / 100 is 21474836.47, which rounds down.
   EXPECT_EQ(g.S().BetDirections, 21474836);
+  // The payout below stops at the upper bound, so it could make up for a stake wrongly taken
+  // here.
+  EXPECT_EQ(g.S().Money, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(g.Caption(1, "Label13"), "2147483647");
+  EXPECT_EQ(g.Caption(1, "Label5"), "$2,147,483,647");
   SpinTo({{{1, 2, 3}, {5, 5, 5}, {2, 3, 1}}});
   EXPECT_EQ(g.S().Money, std::numeric_limits<std::int32_t>::max());
   // The money was already at its upper bound, so the win adds nothing and the label reports +0.
